Blanks in a worksheet's leg filter change what it matches. With the line pattern "3, 5" legs of level 5 stay hidden, and in a rule pattern "H3, G2" the part after the blank is not read as G2. A pattern that holds just blanks hides everything instead of filtering nothing, and a blank after a record's date spoils its year. Blanks around items, rules and terms, around a whole pattern and around the date should not matter, and a label pattern of blanks should behave like an empty one. Patterns without blanks must match as they do today.

The filter's patterns are text that a user types, and people put a blank after a comma. MatchNumericPattern does not expect that. It wraps the pattern in commas, wraps the value the same way and searches for one text inside the other. A single number is therefore found only when it stands directly between two commas, with nothing else beside it.

Take the pattern "3, 5" and the value 5. The wrapped pattern is ",3, 5," and the wrapped value is ",5,", so the search fails because a blank stands where the comma is expected. The fallback looks only at items that contain a dash, and " 5" has none, so the answer is false. The value 3 matches, which makes the result look like a filter that works but has lost half of its list.

Ranges behave differently, which makes the fault harder to understand. Their bounds are read as C's atol reads them, and atol skips leading blanks, so "3, 7-9" does match 8. The tolerance has a hole at open ends, though. In " - " the text after the dash is a blank and not empty, so it probably counts as the bound 0 and not as a missing bound. The search for ",-," fails as well, so a pattern meant to match any value then matches 0 alone.

Rule patterns suffer more. The code looks for the attribute letter in term[0], and for the term " G2" that character is a blank. No letter is recognised, the letter of the previous term carries on, and the whole text " G2" goes on as a number. Read in the manner of atol it gives 0, so "H3, G2" most likely tests whether the H value is 0 and never looks at G. The rule can thus admit unrelated records, not just lose the wanted ones.

The cause is the same in both matchers: the pieces of a pattern reach the tests with their surrounding blanks. AnyItem is where the pieces are cut, for numeric items at ',', for rules at ',' and for terms at '+'. I therefore trim there, with a small helper named Trimmed, and pass each piece on without its outer blanks. One change at that point covers the three levels, and the matchers need no trimming of their own for the pieces.

I considered removing all blanks from the pattern before matching. That is shorter, but it would join "3 4" into "34" and so make a mistyped pattern match a value that nobody wrote. It would also need a copy of the pattern for each question. Trimming works on a string_view, allocates nothing and leaves a blank inside an item where it is, so "3 4" still matches neither 3 nor 4 as a single number.

With trimmed items, the search in the wrapped text has to go, because it never sees the items. Each item is now compared directly with the decimal text of the value, then with "-", and then tried as a range. For a pattern without blanks this is equivalent: the value's text contains no comma, so finding ",5," in the wrapped pattern means exactly that some item equals "5". I keep the comparison textual on purpose. Reading items as numbers would make "05" match 5 and an empty item match 0, and neither belongs to this problem.

A pattern of blanks alone needs its own decision. Today pattern.empty() is false for it, so the numeric matcher searches, finds nothing and hides every record. A field that looks empty should act as empty, so both matchers now test the trimmed pattern and return true. Without that check the trimmed item would be an empty text, which equals no number, and the records would still be hidden.

The label pattern needs more than that. In LegFilter::Test an empty label pattern means that the label follows visibility.line. If I relied on the matchers alone, a label pattern of two blanks would match everything, and stations would be labelled even where their leg is filtered out. I therefore trim labelPattern before its empty() test, so blanks lead to visibility.line just as an empty field does. The line pattern needs no such step, since an empty one simply matches.

The year has the same weakness on the record's side. YearOf takes the last four characters of the date, so "03.05.1998 " with one trailing blank yields "998 " and the year 998. After trimming, the last four characters are "1998". The date field has 12 bytes, so a ten-character date leaves room for such a blank. Other parts of the program that derive a year from a date should be checked separately, since this change affects only the filter's reading.

There are a few edges in the rule matcher. A term such as "H " keeps a blank after its letter is taken off today, so it is not empty and counts as a test. Trimmed, it is "H", which only names the letter for later terms, so "H + 3" tests H against 3. A trailing comma and blank, as in "H3, ", now leaves an empty rule that tests nothing. "H 3" needs no help, because the number after the letter is read with its leading blank skipped. Worksheets saved with blanks in their patterns will show different records, and that is the intended effect. The stored text itself is not touched.

Tests should pin "3, 5" against 3, 5 and 4, " - " against a nonzero value, and "12- " against 12 and 11. For rules I would check "H3, G2" and "H3 + G2" with values that satisfy one part and both parts, and "H3, " with a cave of 0. Through LegFilter::Test, a label pattern of blanks should give the same label as line for a shown and a hidden leg, and a date with a trailing blank should match its year. Keeping "3 4" and "05" as non-matches for 4 and 5 guards the limits of the change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/FixedText.h"
 #include "base/NumberFormat.h"
@@ -12,6 +13,18 @@
 namespace hp::doc {
 
 namespace {
+
+// What counts as a blank in a pattern or a date.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it, empty when it holds nothing
+// else. Blanks inside the text stay: "3 4" does not become 34.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A range item "a-b", "a-" or "-b" (the text around the first '-'); a missing
 // lower bound is 0, a missing upper bound the largest 32-bit value. Bounds
@@ -24,15 +37,25 @@
   return a <= value && value <= b;
 }
 
-// Calls `each(item)` for every comma-separated item, left to right, until it
-// returns true.
+// Whether a trimmed item of a numeric pattern matches `value`, whose decimal
+// text is `number`: the number itself, "-" for any value (a negative one too)
+// or a range. A single number is compared as text, so "05" does not match 5.
+bool MatchNumericItem(std::string_view item, std::string_view number, long value) {
+  if (item == number || item == "-") return true;
+  const size_t dash = item.find('-');
+  return dash != std::string_view::npos && InRange(item, dash, value);
+}
+
+// Calls `each(item)` for every item between separators, without the blanks
+// around it, left to right, until it returns true. An item of blanks alone
+// arrives empty.
 template <typename F>
 bool AnyItem(std::string_view text, char separator, F each) {
   size_t start = 0;
   while (true) {
     const size_t end = text.find(separator, start);
     const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
-    const std::string_view item = text.substr(start, length);
+    const std::string_view item = Trimmed(text.substr(start, length));
     if (each(item)) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
@@ -40,7 +63,8 @@
 }
 
 long YearOf(const SurveyRecord& record) {
-  const std::string_view date = base::TextOf(record.date);
+  // The year is the end of the date, so a blank after it must not count.
+  const std::string_view date = Trimmed(base::TextOf(record.date));
   return base::LeadingInteger(date.size() > 4 ? date.substr(date.size() - 4) : date);
 }
 
@@ -82,33 +106,29 @@
 }  // namespace
 
 bool MatchNumericPattern(std::string_view pattern, long value) {
-  if (pattern.empty()) return true;
-  std::string wrapped;
-  wrapped.reserve(pattern.size() + 2);
-  wrapped += ',';
-  wrapped += pattern;
-  wrapped += ',';
-  const std::string wrappedValue = "," + std::to_string(value) + ",";
-  if (wrapped.find(wrappedValue) != std::string::npos || wrapped.find(",-,") != std::string::npos) return true;
-  return AnyItem(pattern, ',', [value](std::string_view item) {
-    const size_t dash = item.find('-');
-    return dash != std::string_view::npos && InRange(item, dash, value);
+  // A pattern of blanks alone looks empty to the user and filters nothing.
+  if (Trimmed(pattern).empty()) return true;
+  const std::string number = std::to_string(value);
+  return AnyItem(pattern, ',', [&number, value](std::string_view item) {
+    return MatchNumericItem(item, number, value);
   });
 }
 
 bool MatchRulePattern(std::string_view pattern, const RuleValues& values) {
-  if (pattern.empty()) return true;
+  if (Trimmed(pattern).empty()) return true;
   // The attribute letter carries on from term to term and rule to rule.
   char letter = 'E';
   return AnyItem(pattern, ',', [&](std::string_view rule) {
     bool constrained = false;
     bool all = true;
     AnyItem(rule, '+', [&](std::string_view term) {
+      // The term is trimmed, so its letter, if it has one, stands first.
       if (!term.empty() && Attribute(term[0], values)) {
         letter = term[0];
         term.remove_prefix(1);
       }
-      // A term without a number only names the letter for the terms after it.
+      // A term without a number only names the letter for the terms after it;
+      // a term of blanks alone is empty and changes nothing.
       if (term.empty()) return false;
       constrained = true;
       const long value = *Attribute(letter, values);
@@ -149,7 +169,9 @@
   const int criterion = worksheet.filterCriterion();
   LegVisibility visibility;
   visibility.line = Match(m_line, worksheet.lineFilterPattern(), criterion, record);
-  const std::string_view labelPattern = worksheet.labelFilterPattern();
+  // Blanks alone are no label pattern: the label then follows the line, where
+  // matching them would label the stations of hidden legs too.
+  const std::string_view labelPattern = Trimmed(worksheet.labelFilterPattern());
   visibility.label = labelPattern.empty() ? visibility.line : Match(m_label, labelPattern, criterion, record);
   return visibility;
 }
